On macOS, reading a file of 2 GiB or more fails with EINVAL, although the file is readable and there is memory for it. Such a file should come back whole, as smaller ones do, so that large files in a vault stay usable.

The loop passes `size - used` to `::read` with no upper bound. macOS rejects a single read of more than `INT_MAX` (2,147,483,647) bytes with EINVAL, and the loop turns that into an `IoError`, so a healthy file looks broken. Linux shortens an oversized request instead, and the loop then carries on with the next read. The program is probably built for both: note reading has one call that takes its size from `stx_size` and another that takes it from `st_size`.

With a `size_hint` of 3,000,000,000, the first request on macOS is 3,000,000,001 bytes and fails at once. Without a hint, a 2 GiB file gets further: once 2 GiB are filled, `wanted *= 2` makes room for 4 GiB, and the next request is 2,147,483,648 bytes, one over the limit. It fails even though only the end of the file is left to see. Serving and relocation read bytes without a hint, so they can meet this second case.

I bound each request with `std::min(size - used, kMaxRead)`, where `kMaxRead` is the largest `int`. The loop already handles short reads, so the buffer can keep its full size and only the request shrinks. Bounding `wanted` instead would cap the buffer, and with it the file. The hinted example then reads 2,147,483,647 bytes, then 852,516,353, and then sees the end. I apply the bound on every platform, because Linux already gives less than this per call and a platform branch would gain nothing.

The early stop needs care. It trusts a first read that matches `size_hint` because that read asked for a byte more. With a hint of `kMaxRead` or above, the bounded request no longer asks for that byte, so a file larger than a hint of exactly `kMaxRead` could be cut off. I therefore allow the early stop only for smaller hints, which costs huge files one extra read. A test could use a sparse file just over 2 GiB, with and without a hint, and check the length and the last bytes. It needs several GiB of memory, so it probably belongs outside the default run.

@@ -5,10 +5,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "vault/path_parts.h"
 
 namespace velmo::vault {
+
+namespace {
+
+// The most bytes asked of one read: macOS fails a larger request with EINVAL
+// instead of giving a part of it.
+constexpr size_t kMaxRead = std::numeric_limits<int>::max();
+
+}  // namespace
 
 IoError not_utf8_error() { return IoError::custom(IoKind::kOther, "File is not valid UTF-8"); }
 
@@ -28,7 +37,7 @@
     int error = 0;
     text.resize_and_overwrite(wanted, [&](char* bytes, size_t size) {
       do {
-        got = ::read(fd, bytes + used, size - used);
+        got = ::read(fd, bytes + used, std::min(size - used, kMaxRead));
       } while (got < 0 && errno == EINTR);
       if (got < 0) error = errno;
       return used + (got > 0 ? static_cast<size_t>(got) : 0);
@@ -39,8 +48,12 @@
     // A first read that gives the size the file was said to have, though it
     // asked for a byte more, reached the end: the read that would only see
     // the end cost a call per note of a scan. (A file that grew meanwhile
-    // is read as it was when its size was taken.)
-    if (size_hint > 0 && used == size_hint && used == static_cast<size_t>(got)) break;
+    // is read as it was when its size was taken.) From kMaxRead on, the first
+    // read cannot ask for that byte more, so the end has to be seen.
+    if (size_hint > 0 && size_hint < kMaxRead && used == size_hint &&
+        used == static_cast<size_t>(got)) {
+      break;
+    }
     if (used == wanted) wanted *= 2;
   }
   return text;
